The tests for default answers say nothing about Record-Route, although the factory should copy those headers, in order, into an answer that opens a dialog. Cover INVITE and SUBSCRIBE answers that do and some answers that do not, since a lost or reordered route misdirects later requests.

buildDefaultAnswer has a documented rule: the Record-Routes of a request go into the answer, in their order, when the status is from 101 to 299 and the method is INVITE or SUBSCRIBE. The default answer checks here do not touch that rule. The last ones before the TraceScrub test only expect -1 for statuses 99 and 700. If the copying broke, or started to apply to other answers, these tests would still pass, while the far end would build a wrong route set for its later requests in the dialog.

I want a request that really opens a dialog, so its To must have no tag, and it needs two Record-Route headers so that order matters. Giving request_with_cseq an extra argument would also work, but that function describes an in-dialog request, and a re-INVITE is a poor example of an answer that opens a dialog. A separate small builder, opening_request, keeps the two situations apart. It takes the method, because the rule depends on the method as well as on the status.

The test should pin both sides of the rule. An INVITE answered with 180 must have "Record-Route: <sip:10.0.0.1:5070;lr>" as its first such header and must also contain "<sip:10.0.0.2;lr>". Since header_line returns the first match, these two checks together establish the order. The same INVITE answered with 100 must give an empty string from header_line and must not contain the second route. Today neither result is checked.

The other cases are INVITE with 200 and 300, SUBSCRIBE with 200, and OPTIONS with 200. The 300 case sits just above the upper limit, and OPTIONS shows that a success status alone is not enough. I leave out 101 and 299: the answer uses the standard reason of its status, and whether the library has one for those two numbers would still have to be checked. Each check prints method and status, so a failure in the loop identifies its case. The factory itself needs no change.

@@ -127,6 +127,14 @@
 std::string request_with_cseq(const std::string& method) {
     return method + " sip:123@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5070;branch=z9hG4bK9\r\n"
                     "From: <sip:456@10.0.0.1>;tag=x\r\nTo: <sip:123@10.0.0.5>;tag=y\r\nCall-ID: c9\r\n"
+                    "CSeq: 7 " + method + "\r\n\r\n";
+}
+
+// Builds a request outside any dialog, so To has no tag, with two Record-Route headers.
+std::string opening_request(const std::string& method) {
+    return method + " sip:123@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5070;branch=z9hG4bK9\r\n"
+                    "Record-Route: <sip:10.0.0.1:5070;lr>\r\nRecord-Route: <sip:10.0.0.2;lr>\r\n"
+                    "From: <sip:456@10.0.0.1>;tag=x\r\nTo: <sip:123@10.0.0.5>\r\nCall-ID: c9\r\n"
                     "CSeq: 7 " + method + "\r\n\r\n";
 }
 
@@ -177,6 +185,27 @@
     EXPECT_EQ(header_line(ua::message_to_text(answer.get()), "To"), "To: <sip:123@10.0.0.5>");
     EXPECT_EQ(factory.buildDefaultAnswer(messageFactoryTestParse(text).get(), 99, "t", answer), -1);
     EXPECT_EQ(factory.buildDefaultAnswer(messageFactoryTestParse(text).get(), 700, "t", answer), -1);
+}
+
+TEST_F(MessageFactoryTest, RecordRoutesOnlyOnAnswersThatOpenADialog) {
+    const struct {
+        const char* method;
+        int status;
+        bool copied;
+    } cases[] = {
+        {"INVITE", 100, false}, {"INVITE", 180, true},    {"INVITE", 200, true},
+        {"INVITE", 300, false}, {"SUBSCRIBE", 200, true}, {"OPTIONS", 200, false},
+    };
+    for (const auto& c : cases) {
+        ua::MessagePtr answer;
+        const ua::MessagePtr opening = messageFactoryTestParse(opening_request(c.method));
+        ASSERT_EQ(factory.buildDefaultAnswer(opening.get(), c.status, "t", answer), 0) << c.method << ' ' << c.status;
+        const std::string text = ua::message_to_text(answer.get());
+        // The first route of the request comes first, so finding the second one proves the order.
+        EXPECT_EQ(header_line(text, "Record-Route"), c.copied ? "Record-Route: <sip:10.0.0.1:5070;lr>" : "")
+            << c.method << ' ' << c.status;
+        EXPECT_EQ(text.find("<sip:10.0.0.2;lr>") != std::string::npos, c.copied) << c.method << ' ' << c.status;
+    }
 }
 
 TEST(TraceScrub, CredentialHeadersAreBlanked) {
